The record server tests barely cover a server still at the first released schema. The test where set-ups run together starts from an empty database only, so a line whose stations upgrade older records at the same moment is untested. What a recording station does against such a server is not pinned down either, and the probe check there accepts any text without "Connected". Please cover these cases: older records converted once when set-ups race, runs held back and older records left untouched until the set-up, then delivered in order, and a probe answer that says the set-up is missing. Existing checks must stay.

The edge case here is a server that is neither empty nor current. `kVersion1` holds the statements that make the first schema, including the row with version 1 in `schema_version`. A line that has used the program since its first release has exactly such a server on the day the new program is installed. I want the tests to treat that state as a starting point of its own, not only as the input of one conversion.

The first gap is in `schemaIsMadeOnceWhenSetUpsRunTogether`. It begins with `PgServer::freshDatabase` on `vd_schema`, so every racing set-up finds no tables. Its last check compares the number of rows in `schema_version` with `ServerSchema::latestVersion()`. That proves no version is recorded twice when the tables are made from nothing, but it says nothing about existing rows being converted, because there are none.

An upgrade under a race is a different risk. `ServerSchema::setUp` is documented to apply all pending steps in one transaction under an advisory lock, so that a step is never applied twice. On an empty database a repeated conversion step would probably have no rows to spoil. With a record holding the text `5,0012`, the conversion has real work to do, and a second pass over a column that is already a number would probably fail or damage it.

So I give that test two data rows, one for an empty database and one for the first schema with a single record. The body between the start and the final count works for both, because it only asks that the set-ups succeed and end at the latest version. A separate test would repeat the whole thread handling for a different first line, so a data row is the smaller and clearer choice here.

The final check then counts the records with `set_voltage = 5`, `real_value = 5.0012` and a true `pass`. For the empty database the present lines and the new lines agree: the version count equals `latestVersion()`, and there are 0 such records. For the first schema the new lines start with one record whose texts are `5,000`, `5,0012` and `Pass`, and expect exactly 1 match. A record lost in the race gives 0, and a column left as text makes the query fail, for which `PgServer::number` returns -1. Both differ from 1.

The second gap is a station that records while the server is still at version 1. The test just before the place where I add the new one deals with a schema that is too new. The opposite direction matters just as much, since a sink that inserted its runs into the old text columns would mix two formats. `ServerSchema::Check` lists `NotSetUp` among its problems, and `notSetUpText` takes the version found, so I expect `ServerProblem::NotSetUp` with the text for version 1.

The new test `anOlderSchemaTakesRunsOnlyAfterTheSetUp` therefore records a run of two steps, 11.0 and 12.0, and waits for that problem. It then requires one waiting run, one `deliveryStopped` signal, and a table that still holds only the older record with its `5,000` text unchanged. Comparing `set_voltage` with the string `'5,000'` is deliberate. It works only while the column is text, so a station that quietly upgraded the table would make the query fail and the check with it.

After `setUpRecordServer` succeeds, the test records one more step at 21.0 and waits until no run is left in the spool. The header of `ServerRecordSink` says that every run goes into the local spool first and that the uploader's thread delivers it. I record again instead of only waiting because a new run probably wakes the uploader sooner than its own retry does. The voltages in id order must be 5.000, 11.000, 12.000 and 21.000. That single list shows the older record converted, the held-back run delivered before the later one, and nothing doubled.

The third gap is the probe check in the migration test. At present it only requires that the answer does not contain "Connected". Take an answer that says the login was refused: the present line accepts it, although it has nothing to do with the schema. The new lines also require `ServerSchema::notSetUpText(1)` in the answer, so that text fails and only the right explanation passes. I use `contains` and not equality, because the probe may put other words around the schema's text, and the wording around it is not what this check is about. The existing check stays in front of the new one.

All three places need a database at the first schema, and today the migration test builds it with its own loop over `kVersion1`. I move that loop into a helper, `makeFirstSchema`, next to the statements it runs. It returns false at the first statement that fails, in the same way as the other `bool` helpers the tests wrap in `QVERIFY`. The migration test loses only the knowledge of whether making the database or running one of the statements failed, which is a small price for one way of building the state.

A second helper, `addFirstSchemaRecord`, puts in one record with decimal comma texts. I do not reuse the migration test's insert, because its rows include texts that are no numbers at all, and those would blur what the race and the station test are meant to show. One clean record with known values is enough for both. The comma matters, because a point text could be cast to a number without any treatment, while `5,000` has to go through the real conversion.

The checks rest on documented behaviour, and the one point still to be confirmed by running the suite is timing. The waits for the new station test are 5 seconds for the problem to appear and 8 seconds for the spool to empty, and both are upper bounds, not fixed delays. The upgrade runs while the sink is alive, which is how it happens on a real line. If the uploader held a transaction open on the old table, the set-up would block there, and that would be a fault worth finding.

@@ -145,6 +145,29 @@
     "INSERT INTO schema_version (version) VALUES (1)",
 };
 
+// A fresh database, left as the first released program set it up.
+bool makeFirstSchema(const QString& database)
+{
+    if (!PgServer::freshDatabase(database))
+        return false;
+    for (const char* sql : kVersion1) {
+        if (!PgServer::exec(database, QLatin1String(sql)))
+            return false;
+    }
+    return true;
+}
+
+// One record in the first schema's texts, as a decimal comma station wrote them.
+bool addFirstSchemaRecord(const QString& database)
+{
+    return PgServer::exec(
+        database,
+        QStringLiteral("INSERT INTO test_records (run_id, ordinal, station, record_set, recorded_at, date_time_str,"
+                       " set_voltage, set_current, test_option, real_value, max_value, min_value, delay, pass) VALUES"
+                       " ('00000000-0000-0000-0000-000000000003', 1, 'comma', 'line7', now(), '2024-03-07 09:05:03',"
+                       "  '5,000', '0,500', 'V', '5,0012', '5,100', '4,900', '0,300', 'Pass')"));
+}
+
 } // namespace
 
 class TestRecordServer : public QObject
@@ -165,9 +188,20 @@
     // from the right password again.
     void init() { PgServer::useRightPassword(); }
 
+    void schemaIsMadeOnceWhenSetUpsRunTogether_data()
+    {
+        // What the set-ups find: no tables at all, or the first schema with a record to convert.
+        QTest::addColumn<bool>("firstSchema");
+        QTest::newRow("empty database") << false;
+        QTest::newRow("first schema") << true;
+    }
     void schemaIsMadeOnceWhenSetUpsRunTogether()
     {
-        QVERIFY(PgServer::freshDatabase(QStringLiteral("vd_schema")));
+        QFETCH(bool, firstSchema);
+        if (firstSchema)
+            QVERIFY(makeFirstSchema(QStringLiteral("vd_schema")) && addFirstSchemaRecord(QStringLiteral("vd_schema")));
+        else
+            QVERIFY(PgServer::freshDatabase(QStringLiteral("vd_schema")));
         std::vector<std::thread> stations;
         std::atomic<int> ready{0};
         QStringList errors;
@@ -198,6 +232,11 @@
         // that no version was recorded twice by racing stations.
         QCOMPARE(PgServer::number(QStringLiteral("vd_schema"), QStringLiteral("SELECT count(*) FROM schema_version")),
                  qint64(ServerSchema::latestVersion()));
+        // The older record is converted by one set-up and left alone by the others.
+        QCOMPARE(PgServer::number(QStringLiteral("vd_schema"),
+                                  QStringLiteral("SELECT count(*) FROM test_records WHERE set_voltage = 5"
+                                                 " AND real_value = 5.0012 AND pass")),
+                 qint64(firstSchema ? 1 : 0));
     }
 
     // A station records with nothing but CONNECT, USAGE, SELECT/INSERT and the sequence; it never
@@ -293,6 +332,35 @@
         QCOMPARE(PgServer::number(database, QStringLiteral("SELECT count(*) FROM test_records")), qint64(0));
         // Its own set-up never goes back down either.
         QVERIFY(!setUpRecordServer(PgServer::config(database)).ok);
+    }
+
+    // A server still at the first schema takes no runs: the station says that the set-up is
+    // missing, keeps its runs in the spool and leaves the older records as they are.
+    void anOlderSchemaTakesRunsOnlyAfterTheSetUp()
+    {
+        const QString database = QStringLiteral("vd_older");
+        QVERIFY(makeFirstSchema(database));
+        QVERIFY(addFirstSchemaRecord(database));
+        QTemporaryDir dir;
+        ServerRecordSink sink(PgServer::config(database), dir.filePath(RecordSpool::fileName()));
+        QSignalSpy stopped(&sink, &ServerRecordSink::deliveryStopped);
+        QString error;
+        QCOMPARE(sink.recordRun(QStringLiteral("line7"), steps(2, 11.0), &error), RecordStatus::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.state().problem, ServerProblem::NotSetUp, 5000);
+        QCOMPARE(sink.state().detail, ServerSchema::notSetUpText(1));
+        QCOMPARE(sink.waitingRuns(), 1);
+        QCOMPARE(stopped.size(), 1);
+        // Comparing with a text works only while the column still is one.
+        QCOMPARE(PgServer::number(database, QStringLiteral("SELECT count(*) FROM test_records WHERE set_voltage = '5,000'")),
+                 qint64(1));
+        QCOMPARE(PgServer::number(database, QStringLiteral("SELECT count(*) FROM test_records")), qint64(1));
+
+        const ServerSetUpResult result = setUpRecordServer(PgServer::config(database));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(sink.recordRun(QStringLiteral("line7"), steps(1, 21.0), &error), RecordStatus::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.waitingRuns(), 0, 8000);
+        // The older record first, then the run held back, then the one made after the set-up.
+        QCOMPARE(serverVoltages(database), (QStringList{"5.000", "11.000", "12.000", "21.000"}));
     }
 
     // Whatever separator a station writes its texts with, the server holds the same numbers; the
@@ -407,9 +475,7 @@
         // 'abc' and 'n/a' become NULL and are the two counted texts, while ' 7.5 ' becomes 7.5,
         // '1e1' becomes 10 and '.25' becomes 0.25. The empty reading becomes NULL without being
         // counted.
-        QVERIFY(PgServer::freshDatabase(database));
-        for (const char* sql : kVersion1)
-            QVERIFY(PgServer::exec(database, QLatin1String(sql)));
+        QVERIFY(makeFirstSchema(database));
         QVERIFY(PgServer::exec(
             database,
             QStringLiteral("INSERT INTO test_records (run_id, ordinal, station, record_set, recorded_at, date_time_str,"
@@ -425,6 +491,9 @@
         // Before the upgrade, the probe does not report Connected: a server at version 1 is not
         // usable as it stands.
         QVERIFY(!probeRecordServer(PgServer::config(database)).contains(QStringLiteral("Connected")));
+        // The reason it gives is the missing set-up, for the version it found.
+        const QString probed = probeRecordServer(PgServer::config(database));
+        QVERIFY2(probed.contains(ServerSchema::notSetUpText(1)), qPrintable(probed));
         const ServerSetUpResult result = setUpRecordServer(PgServer::config(database));
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.version, ServerSchema::latestVersion());
